The three serialize functions for the archive header, the namespace record and the index entry each repeat the same steps with hand-written byte offsets. If a field is forgotten there or an offset is mistyped, the code still compiles and the record goes out with zero bytes or an overwritten field. Please remove this repetition so that the writing code no longer spells out offsets, and so that the build fails when a record's fields do not add up to its fixed size. The stored bytes must stay exactly as they are, because existing archives and signatures depend on them.

All three serialize functions have the same shape. Each one makes a zeroed array of the record's size, copies a leading byte array into it with `std::memcpy`, stores the remaining fields at fixed offsets and returns the array. Only the field list and the numbers differ. The numbers carry no information of their own, because every field starts where the previous one ends. In the header, `magic` takes bytes 0 to 3, `version` starts at 4, `entry_count` at 8, `index_offset` at 12 and `metadata_size` at 20, which fills the 24 bytes.

The weakness is that nothing ties these numbers to the widths of the fields. The comment in the header's function even says that a byte no field covers stays 0, so a forgotten field produces a valid-looking record with a hole in it. Suppose someone drops the `metadata_size` line: the function compiles, and bytes 20 to 23 are zero whatever the value was. Likewise, storing `index_offset` at 16 instead of 12 would let the `metadata_size` store overwrite its upper half, and the compiler would again say nothing.

I want one helper, `pack_fields`, that takes the record size as a template argument and the fields in file order. It writes each field at a moving pointer and advances that pointer by the field's size. A `static_assert` requires the field sizes to sum to exactly the record size. With that check, a forgotten field is a compile error: the header without `metadata_size` sums to 20, not 24. Since the fields fill the array, there are no uncovered bytes left to explain, and the comment about them can go.

The helper has to treat two kinds of field differently. Numbers go through `store_le`, so they stay little-endian on any host, and `common::Swappable` is the very concept that `store_le` requires of its argument. Anything else is a byte array such as `magic`, `namespace_` or `reserved`, which is copied as it is. The single bytes `flags` and `storage_id` now also pass through `store_le`, but a one-byte integer has no order to swap, so they come out unchanged. Each field is passed separately, so padding inside the structs cannot reach the output.

The other obvious choice is to name every offset as a constant. That would remove the bare numbers but keep the repeated steps, and it still would not notice a missing field. I also considered doing the same for the parse functions. The file's opening comment says that each parse reads at fixed byte offsets, and I leave that alone: it keeps the layout's positions written down once, and a round trip then compares two independent descriptions of the record. That opening comment also says that serialize writes into a zeroed array at the same offsets, so I reword it to say that the fields are written end to end.

The index entry needs one extra line. Its serialize uses `MVA_ENTRY_FILE_ID_AT` for `file_id`, and lookups read the file id alone at that position. Once the offset is implied by the width of `namespace_`, that link would no longer be stated in this function, so I assert that `sizeof(namespace_)` equals the constant.

Take a header with `version` 2, `entry_count` 3, `index_offset` 0x100 and `metadata_size` 40. The present lines put 02 00 00 00 at byte 4, 03 00 00 00 at byte 8, 00 01 and six zero bytes at byte 12, and 28 00 00 00 at byte 20. With `pack_fields` the pointer stands at 4, 8, 12 and 20 when those fields are written, so the bytes are identical. In an index entry, the fields before `flags` take 32 + 4 + 4 + 8 + 4 + 4 bytes, so `flags` lands at 56, `storage_id` at 57 and `reserved` at 58 and 59, as today.

The size check cannot catch two neighbouring fields of equal width that are listed in the wrong order, such as `size` and `comp_size`. A test should therefore pin the exact bytes of all three records, giving every field a distinct value with no repeated bytes. The signatures and return types stay the same, so the archive writer, the updater and the signing code, which all call `serialize()`, need no change.

@@ -1,7 +1,7 @@
 /*
  * Packs and unpacks the fixed little-endian layouts of the archive header, the namespace records
  * and the index entries, and computes each entry's 24-bit checksum. Each parse reads its fields at
- * fixed byte offsets, and each serialize writes them back at the same offsets into a zeroed array,
+ * fixed byte offsets, and each serialize writes them end to end, which gives the same offsets,
  * so parsing a serialized value gives back the same fields. The checksum is table-driven: a
  * constexpr table, built at compile time, turns each input byte into one lookup, one shift and one
  * mask.
@@ -36,6 +36,24 @@
   return t;
 }
 constexpr auto kCrc24Table = make_crc24_table();
+
+// The bytes of one record: its fields in file order, end to end, numbers little-endian and byte
+// arrays as they are. The fields must fill all N bytes, so leaving one out does not compile.
+template <std::size_t N, class... Fields>
+std::array<std::uint8_t, N> pack_fields(const Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == N, "the fields must fill the record exactly");
+  std::array<std::uint8_t, N> b{};
+  std::uint8_t* at = b.data();
+  const auto put = [&at]<class T>(const T& field) {
+    if constexpr (common::Swappable<T>)
+      store_le(at, field);
+    else
+      std::memcpy(at, field.data(), sizeof(T));
+    at += sizeof(T);
+  };
+  (put(fields), ...);
+  return b;
+}
 }  // namespace
 
 std::uint32_t entry_checksum(std::span<const std::uint8_t> stored) {
@@ -59,22 +77,11 @@
 }
 
 std::array<std::uint8_t, MVA_HEADER_SIZE> MvaHeader::serialize() const {
-  // The array is zero-initialised, so any byte that no field covers stays 0 in the output.
-  std::array<std::uint8_t, MVA_HEADER_SIZE> b{};
-  std::memcpy(b.data(), magic.data(), 4);
-  store_le(b.data() + 4, version);
-  store_le(b.data() + 8, entry_count);
-  store_le(b.data() + 12, index_offset);
-  store_le(b.data() + 20, metadata_size);
-  return b;
+  return pack_fields<MVA_HEADER_SIZE>(magic, version, entry_count, index_offset, metadata_size);
 }
 
 std::array<std::uint8_t, MVA_NAMESPACE_RECORD_SIZE> MvaNamespaceIndexEntry::serialize() const {
-  std::array<std::uint8_t, MVA_NAMESPACE_RECORD_SIZE> b{};
-  std::memcpy(b.data(), namespace_.bytes().data(), 32);
-  store_le(b.data() + 32, start_index);
-  store_le(b.data() + 36, entry_count);
-  return b;
+  return pack_fields<MVA_NAMESPACE_RECORD_SIZE>(namespace_.bytes(), start_index, entry_count);
 }
 
 MvaEntry MvaEntry::parse(std::span<const std::uint8_t, MVA_ENTRY_SIZE> b) {
@@ -93,18 +100,9 @@
 }
 
 std::array<std::uint8_t, MVA_ENTRY_SIZE> MvaEntry::serialize() const {
-  std::array<std::uint8_t, MVA_ENTRY_SIZE> b{};
-  std::memcpy(b.data(), namespace_.data(), 32);
-  store_le(b.data() + MVA_ENTRY_FILE_ID_AT, file_id);
-  store_le(b.data() + 36, type_id);
-  store_le(b.data() + 40, offset);
-  store_le(b.data() + 48, size);
-  store_le(b.data() + 52, comp_size);
-  b[56] = flags;
-  b[57] = storage_id;
-  b[58] = reserved[0];
-  b[59] = reserved[1];
-  return b;
+  static_assert(sizeof(namespace_) == MVA_ENTRY_FILE_ID_AT);
+  return pack_fields<MVA_ENTRY_SIZE>(namespace_, file_id, type_id, offset, size, comp_size, flags,
+                                     storage_id, reserved);
 }
 
 }  // namespace marrowvale::dat
